In the test plugin that inverts a bitmap, `main` mixes what the plugin does with how it finds and loads its input. The program's own path is held under three names, `self`, `me` and `program`, and working out the bitmap's path and reading the file are spelled out inline between the misbehaviour handling and the inversion. Please tidy this so that `main` reads as the plugin's steps and the program's path has one name there. Behaviour must stay as it is: the same bitmap path, the same bytes written and the same exit codes.

`main` in this plugin starts by filling a `self` buffer with `GetModuleFileNameA` and copying it into `me`, which names the side files such as the `.cwd` one. Further down, the same text is copied again into `program`, just for the command line comparison. So one value has three names, and that comparison uses two of them in one condition: it takes the length from `program` and the text to compare from `self`. A reader has to go back to the top of `main` to confirm that these cannot differ.

The second awkward part is the block that finds the bitmap's path. It declares an empty `path`, then fills it in one of two branches: the rest of the command line after the program's path, or the `argv` entries joined with spaces. After that come the `fopen`, the buffer, the read loop and the `fclose`. None of this is specific to inverting or misbehaving, yet it sits between the wait for the "hang" word and the inversion loop, which are the parts a test author wants to look at.

I move each of these three jobs into a small function in the anonymous namespace, next to `Mode`. `ProgramFile` returns the module's file name as a string, so the raw buffer no longer lives in `main`, and `me` is the one name left there. `BitmapPath` takes `me`, `argc` and `argv` and returns early when the command line begins with the program's path; otherwise it joins the arguments. `ReadAll` returns the file's bytes. `main` then needs one line for the path and one for the bytes.

Merging `ReadAll` with `Mode` looks tempting, since both read a file, but I leave them separate. The comment above `Mode` says that it reads with every sharing allowed, so that the test may replace or delete the mode file meanwhile. The bitmap goes through plain `fopen`, and changing how it is opened would be a change of behaviour rather than a tidy-up. I also leave the writing in `main`: it happens once, and the choice of writing half the bytes belongs to the misbehaviour that `main` is about.

The path logic has to give the same answer in both branches. Take `me` as `C:\t\Invert.exe`, which is 15 characters, and the command line `C:\t\Invert.exe C:\a b.bmp`, which is 26. Today 26 is greater than 15 + 1, the first 15 characters match, and `path` becomes the text from position 16, `C:\a b.bmp`. `BitmapPath` makes the same length test and the same `lstrcmpiA` comparison, now with `me` on both sides, and returns the same text.

If the program's path arrives in quotes instead, the line starts with a quote character, so the comparison fails in both forms. The arguments are then `C:\a` and `b.bmp`, and joining them with one space gives `C:\a b.bmp` again. With no arguments at all, the join yields an empty string, as it does now.

The one place where control flow really shifts is a bitmap that cannot be opened. Today `main` returns 1 directly after the failed `fopen`. `ReadAll` returns an empty vector in that case, and the existing check `bytes.size() < 54` turns its size of 0 into the same exit code 1. A file of 40 bytes also ends with 1 before and after. So a separate open check would add nothing, and the comment on `ReadAll` states that no bytes come back when the file does not open. Nothing has been written to the bitmap at that point in either form.

Two smaller details follow from this. The `file` variable used to be declared for reading and then reused for writing, so the `"wb"` line has to declare it itself, and its own failure check stays right after it. `path` can become `const`, because it is now set once, while `bytes` has to stay mutable for the inversion and for the "garbage" case. The helpers use only headers and calls that the code relies on already, so no include changes.

No new test is strictly needed, because nothing should look different from outside. The cases worth pinning down are a bitmap path with a space in it, whose pixel bytes must come back inverted, and a missing bitmap or one shorter than 54 bytes, which must end with exit code 1. Whether the engine's tests already cover all of those still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// This program's own file, with its path.
+std::string ProgramFile() {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    return self;
+}
+
 // The word in the mode file, read with every sharing allowed, so that the test
 // may replace or delete the file while this looks at it.
 std::string Mode(const std::string& file) {
@@ -32,12 +39,35 @@
     return word;
 }
 
+// The bitmap's path: what follows the program's own path (me) on the command
+// line or, failing that, the arguments joined again.
+std::string BitmapPath(const std::string& me, int argc, char** argv) {
+    const std::string line = GetCommandLineA();
+    if (line.size() > me.size() + 1 && lstrcmpiA(line.substr(0, me.size()).c_str(), me.c_str()) == 0)
+        return line.substr(me.size() + 1);
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) path += ' ';
+        path += argv[i];
+    }
+    return path;
+}
+
+// The bytes of the file, or none if it does not open.
+std::vector<unsigned char> ReadAll(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    unsigned char buffer[65536];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    const std::string me = self;
+    const std::string me = ProgramFile();
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     std::ofstream(me + ".cwd") << folder;
@@ -47,29 +77,14 @@
     for (int waited = 0; misbehaviour == "hang" && Mode(me + ".mode") == "hang" && waited < 600000; waited += 50)
         Sleep(50);
 
-    std::string path;
-    const std::string line = GetCommandLineA();
-    const std::string program = self;
-    if (line.size() > program.size() + 1 && lstrcmpiA(line.substr(0, program.size()).c_str(), self) == 0) {
-        path = line.substr(program.size() + 1);
-    } else {
-        for (int i = 1; i < argc; ++i) {
-            if (i > 1) path += ' ';
-            path += argv[i];
-        }
-    }
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 1;
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
-    std::fclose(file);
+    const std::string path = BitmapPath(me, argc, argv);
+    std::vector<unsigned char> bytes = ReadAll(path);
     if (bytes.size() < 54) return 1;
     const size_t offset = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | static_cast<size_t>(bytes[13]) << 24;
     for (size_t i = offset; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
     if (misbehaviour == "garbage") bytes.assign(bytes.size(), 'x');
     const bool half = misbehaviour == "crash" || misbehaviour == "truncate";
-    file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 1;
     std::fwrite(bytes.data(), 1, half ? bytes.size() / 2 : bytes.size(), file);
     std::fclose(file);
